When SQLite fails at certain points, the caller gets a normal-looking answer instead of an error. If a value cannot be bound to its "?" mark, the query still runs as if nothing had happened. If reading the schema fails during a table lookup, the table is reported as missing. Both failures should raise ErroreDatabase with SQLite's reason and enough context to diagnose them.

Two places discard a result code that SQLite hands back. In the binding loop, the return value of sqlite3_bind_text is ignored. A parameter whose bind fails keeps its initial NULL, and a comparison such as "a = NULL" matches no row, so the caller most likely receives an empty record set. In EsisteTabella, the while loop runs as long as sqlite3_step returns SQLITE_ROW, and any other code leads to return false. SQLITE_DONE and a genuine error therefore give the same answer, and the present comment says so openly.

For the bind, I check each call and throw ErroreDatabase at the first failure. The message gives the value's position, the number of values, its size in bytes, sqlite3_errmsg and the SQL text. The position counts from 1, as SQLite's parameters do. I leave the value itself out of the message, because a value that is too long is the likeliest cause and repeating it would make the message unusable. Collecting all the failures before throwing would gain little, since sqlite3_errmsg only describes the most recent one.

For the lookup, I separate the three outcomes of sqlite3_step. SQLITE_DONE returns false, SQLITE_ROW goes on to the name comparison, and anything else throws with the table name and SQLite's reason. Writing to stderr and still returning false would leave the caller with the wrong answer, so an exception fits better. The declaration of EsisteTabella in Database only says whether the table exists and mentions no exception, but Prepara, which it calls first, can already throw ErroreDatabase. I still have to check that its callers tolerate the exception in this case too. A match found before an error still returns true, because the answer is already certain by then. The comment above the function has to change, since its last sentence becomes false.

Take "select * from t where a = ? and b = ?" with the values "x" and a text of 1000000001 bytes, under SQLite's default length limit of one billion bytes. Today the second bind fails unnoticed and the query probably yields no rows. With the check, the message begins "Cannot bind value 2 of 2 (1000000001 bytes): " and continues with SQLite's reason, probably "string or blob too big", and the query text. For the lookup, take a file that contains table t but is locked exclusively by another connection after it was opened. EsisteTabella("t") returns false today, and afterwards it throws "Cannot look for the table t: " followed by SQLite's reason, probably "database is locked".

The lock makes a practical test: hold it from a second connection, expect ErroreDatabase, then release it and expect true for t and false for an unknown name. A test should also pin down that ordinary values, including an empty text, still bind without an exception. The oversized value needs about a gigabyte of memory, so that case is better kept out of the regular test run.

@@ -39,9 +39,16 @@
                            std::to_string(valori.size()) + " values were given: " + sql);
     // Parameters are numbered from 1. Every value binds as text, and SQLITE_TRANSIENT makes SQLite
     // copy it, so valori need not outlive the call.
-    for (std::size_t i = 0; i < valori.size(); ++i)
-      sqlite3_bind_text(st.get(), static_cast<int>(i) + 1, valori[i].data(),
-                        static_cast<int>(valori[i].size()), SQLITE_TRANSIENT);
+    // A parameter that fails to bind stays NULL, and "a = NULL" matches no row, so the failure is
+    // reported here. The message gives the size of the value and not its text, which may be huge.
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+      const int rc = sqlite3_bind_text(st.get(), static_cast<int>(i) + 1, valori[i].data(),
+                                       static_cast<int>(valori[i].size()), SQLITE_TRANSIENT);
+      if (rc != SQLITE_OK)
+        throw ErroreDatabase("Cannot bind value " + std::to_string(i + 1) + " of " +
+                             std::to_string(valori.size()) + " (" + std::to_string(valori[i].size()) +
+                             " bytes): " + sqlite3_errmsg(db_) + ": " + sql);
+    }
 
     const int n = sqlite3_column_count(st.get());
     std::vector<std::string> colonne;
@@ -73,15 +80,19 @@
     return std::make_unique<RecordSetMemoria>(std::move(colonne), std::move(righe));
   }
 
-  // Compares every table and view name in C++ through NomiUguali, for full Unicode case folding. A
-  // step error ends the scan and reads as "not found".
+  // Compares every table and view name in C++ through NomiUguali, for full Unicode case folding.
+  // False means that the scan reached its end without a match. A step error throws instead, so a
+  // locked or damaged file is not taken for one that lacks the table.
   bool EsisteTabella(const std::string& nome) override {
     Statement st = Prepara("select name from sqlite_master where type in ('table', 'view')");
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    for (;;) {
+      const int rc = sqlite3_step(st.get());
+      if (rc == SQLITE_DONE) return false;
+      if (rc != SQLITE_ROW)
+        throw ErroreDatabase("Cannot look for the table " + nome + ": " + sqlite3_errmsg(db_));
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
       if (t && NomiUguali(t, nome)) return true;
     }
-    return false;
   }
 
   // The length counts the terminating NUL, which SQLite accepts for NUL-terminated text; resto
